ADCore spells out its message subscriptions twice, once in Init and once in OnDestroy, including the five messages it deliberately ignores. If one copy changes and the other does not, a handler stays registered on the message bus for a destroyed component, or is never registered at all. Keep the messages and their handlers in one place that both functions rely on. Also simplify the end of a rewarded video, where taking the stored callbacks, clearing the reward flag and counting the video are tangled together. Messages, handlers, their order and the payout behaviour must stay as they are.

Init registers nine handlers with Msger, and OnDestroy removes the same nine when m_Inited is set. Four of them are written out individually: ShowRewardAD, CloseAD, LoadRewardAD and ShowInterstitialAD. The other five, from LoadInterstitialAD to HideCustomAD, come from a braced list that is looped over and bound to ADCore::Nothing. That list is typed out in full in both functions, and only its line wrapping differs.

The two copies agree today, so this is not a live bug. The risk is in the next change. Msger keeps the raw object pointer for a member handler, and it removes a handler only when the message name, object and function all match. If someone adds a member handler to Init and forgets OnDestroy, the bus keeps calling into a component that is gone. Forgetting a line in Init is milder, because the removal then finds nothing, but the message silently goes unanswered.

I want the pairing of message and handler to exist once, with the direction as the only variable. A small variadic template, Listen, takes a bool and forwards the same arguments to either Msger::AddListener or Msger::RemoveListener. It has to be variadic because member handlers come as an object plus a member function pointer, while static handlers are a plain function pointer. WireMessages then holds the full set, and Init and OnDestroy each become one call to it with true or false.

The awkward part is access. OnShowInterstitial and Nothing are private members of ADCore, so a free function in the anonymous namespace cannot name them. A private member function would be the natural home, but it needs a declaration in the header, and I want to keep this change inside the implementation. So the two callers, which are members, pass those two pointers in as arguments. The handlers that are public, ShowReward, DelayCloseAD and ZorAD::LoadRewardStatic, are named directly inside WireMessages.

I also consider sharing only the array of five ignored names and leaving the four individual lines duplicated. That is smaller and avoids the two extra parameters, but it leaves the riskier half untouched: three of those four lines bind the component itself, while the ignored messages use a static function that is harmless if it lingers. Replacing ADCore::Nothing with a file-local function would save one parameter, but it would leave the class with a handler that nothing uses, so I keep it.

Equality of handlers matters here, because removal builds a fresh key from the target and the bytes of the function pointer. Both directions now pass through the same expressions, with the same types, so the keys match as they do now. Take ShowBannerAD: at present Init adds it with &ADCore::Nothing and OnDestroy removes it with &ADCore::Nothing from a separate list. Afterwards both reach the same loop in WireMessages, once with on true and once with on false, and the listener count for that message goes up by one and back down by one exactly as before.

The order stays as it is too. Init still instantiates the service template first and only then registers, and the nine messages are handled in the same sequence. OnDestroy still does the removal only when m_Inited is set, and it clears Instance afterwards.

The second tangle is HandleRewardAdEnd. It moves both callbacks into locals and then assigns nullptr to both members, because a moved-from std::function is not guaranteed to be empty. That is two steps for one idea, and std::exchange expresses it in one. The reward flag has the same shape: it is tested and then cleared inside the branch. Exchanging it in the condition also writes false when it is already false, which changes nothing. I include <utility> for std::exchange. The members are still emptied before either callback runs, which matters if a payout itself asks for another video.

Counting the video is a separate job from deciding who gets called, so it moves into CountWatchedVideo with its comment about the limit. With m_HasReward true and a stored count of 4, the present lines clear the flag, store 5, save and then call pay; the new lines do the same in the same order. With a count of 2147483647, AddClamped keeps it at that value in both versions. Without a UserData instance nothing is counted and pay still runs. I leave m_VideoFailed alone, because clearing it at a different moment could alter what happens when a callback starts a new request.

A test should pin down the listener symmetry: take Msger::ListenerCount for each of the nine messages before Init, after it and after the component is destroyed, and expect the first and last counts to agree. For the reward end, it is worth checking that the count is already raised when pay runs, and that a second HandleRewardAdEnd calls neither callback again. No caller of RequestReward has to change, since its signature and the payout contract are untouched.

@@ -1,4 +1,6 @@
 #include "game/services/ADCore.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,35 @@
 
 namespace {
 constexpr int32_t kVideoFailedText = 2754;  // "the video could not be played"
+
+// Adds (`on`) or removes one handler: a function, or an object and its member.
+template <typename... Handler>
+void Listen(bool on, const char* message, Handler... handler) {
+    if (on)
+        Msger::AddListener(message, handler...);
+    else
+        Msger::RemoveListener(message, handler...);
+}
+
+// Every message the service answers, with its handler: the one list for both
+// subscribing and unsubscribing. The last two are private to ADCore, so it
+// hands them in.
+void WireMessages(bool on, ADCore* core, void (ADCore::*interstitial)(), void (*nothing)()) {
+    Listen(on, GMsg::ShowRewardAD, core, &ADCore::ShowReward);
+    Listen(on, GMsg::CloseAD, core, &ADCore::DelayCloseAD);
+    Listen(on, GMsg::LoadRewardAD, &ZorAD::LoadRewardStatic);
+    Listen(on, GMsg::ShowInterstitialAD, core, interstitial);
+    for (const char* none : {GMsg::LoadInterstitialAD, GMsg::ShowBannerAD, GMsg::HideBannerAD, GMsg::ShowCustomAD,
+                             GMsg::HideCustomAD})
+        Listen(on, none, nothing);
+}
+
+void CountWatchedVideo() {
+    UserData* u = UserData::instance;
+    if (!u) return;
+    u->SetAdCount(engine::AddClamped(u->AdCount(), 1));  // a stored count may sit at the limit
+    u->SaveData();
+}
 }  // namespace
 
 void ADCore::RequestReward(std::function<void()> pay, std::function<void()> noPay) {
@@ -45,15 +76,7 @@
 }
 
 void ADCore::OnDestroy() {
-    if (m_Inited) {
-        Msger::RemoveListener(GMsg::ShowRewardAD, this, &ADCore::ShowReward);
-        Msger::RemoveListener(GMsg::CloseAD, this, &ADCore::DelayCloseAD);
-        Msger::RemoveListener(GMsg::LoadRewardAD, &ZorAD::LoadRewardStatic);
-        Msger::RemoveListener(GMsg::ShowInterstitialAD, this, &ADCore::OnShowInterstitial);
-        for (const char* none : {GMsg::LoadInterstitialAD, GMsg::ShowBannerAD, GMsg::HideBannerAD,
-                                 GMsg::ShowCustomAD, GMsg::HideCustomAD})
-            Msger::RemoveListener(none, &ADCore::Nothing);
-    }
+    if (m_Inited) WireMessages(false, this, &ADCore::OnShowInterstitial, &ADCore::Nothing);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -62,13 +85,7 @@
     m_Inited = true;
     if (!engine::Templates::Instantiate(GConfig::path_ad_zor_sdk, gameObject()))
         engine::Log::Error(std::string("the video service template ") + GConfig::path_ad_zor_sdk + " is missing");
-    Msger::AddListener(GMsg::ShowRewardAD, this, &ADCore::ShowReward);
-    Msger::AddListener(GMsg::CloseAD, this, &ADCore::DelayCloseAD);
-    Msger::AddListener(GMsg::LoadRewardAD, &ZorAD::LoadRewardStatic);
-    Msger::AddListener(GMsg::ShowInterstitialAD, this, &ADCore::OnShowInterstitial);
-    for (const char* none : {GMsg::LoadInterstitialAD, GMsg::ShowBannerAD, GMsg::HideBannerAD, GMsg::ShowCustomAD,
-                             GMsg::HideCustomAD})
-        Msger::AddListener(none, &ADCore::Nothing);
+    WireMessages(true, this, &ADCore::OnShowInterstitial, &ADCore::Nothing);
 }
 
 void ADCore::ShowWait() { HudCore::Show(HudTag::WaitPanel, HudOpenType::AddOpen); }
@@ -121,16 +138,10 @@
 
 void ADCore::HandleRewardAdEnd() {
     MusicManager::ResumeMusic();
-    std::function<void()> pay = std::move(m_RewardAct);
-    std::function<void()> noPay = std::move(m_NoRewardAct);
-    m_RewardAct = nullptr;
-    m_NoRewardAct = nullptr;
-    if (m_HasReward) {
-        m_HasReward = false;
-        if (UserData* u = UserData::instance) {
-            u->SetAdCount(engine::AddClamped(u->AdCount(), 1));  // a stored count may sit at the limit
-            u->SaveData();
-        }
+    const std::function<void()> pay = std::exchange(m_RewardAct, nullptr);
+    const std::function<void()> noPay = std::exchange(m_NoRewardAct, nullptr);
+    if (std::exchange(m_HasReward, false)) {
+        CountWatchedVideo();
         if (pay) pay();
     } else {
         if (m_VideoFailed) NoticeCore::Show(LocalizeCore::Get(kVideoFailedText));
